The tests for the file chooser in the enterprise sign-in dialog can pass or mislead when a browse button opens no chooser. The test that closes the dialog from outside while the key chooser is open passes even if that chooser never appeared. In the other chooser tests, and in the one that closes the dialog during the risk question, the scheduled action can outlive its step and act on a later window. A missing chooser should fail its own test, and a scheduled action should not carry over into the next step.

The browse test schedules an action 50 ms ahead and then clicks a browse button. This order is needed because the chooser runs inside the click, so only a callback can answer it. The scheme quietly assumes that a chooser opens. When none does, the click only lets the threads settle at the current virtual time. It therefore returns before the 50 ms have passed, and the callback is still waiting.

The worst case is the last step of the browse test. It schedules CloseActivePopup, clicks dialog.keyBrowse and expects AnswerFileChooser("") to be false. Suppose keyBrowse stops opening a chooser. The click returns at once, and AnswerFileChooser("") is false because no chooser shows, so the check holds. The callback then closes the dialog 50 ms later, and the result is the expected ResultCancel. The step claims that closing from outside takes the chooser with it, yet it passes without a chooser having existed.

The loop before it does notice a missing chooser, because answered stays false, but it leaves the callback behind. Take the client.key case with a button that opens nothing. EXPECT_TRUE(answered) fails as it should. The next case then clicks caBrowse, and the old callback, which was scheduled first, answers the CA chooser with the path of client.key. It also writes to an answered variable whose scope has ended, which is undefined behaviour. One broken button thus shows up as several confusing failures.

The same weakness sits in the test where the chooser holds its dialog. Its callback clicks OK and runs two seconds of timers, which only makes sense while a chooser shows. The way out during the risk question has a milder form of it. If OK raised no question, the scheduled CloseActivePopup would still be pending when the act ends, and it could close the dialog of the next way instead.

I put the chooser steps behind one fixture helper, WhileChooserOpen. It schedules the callback, clicks the browse button, runs the driver on for 100 ms and returns whether a chooser belonging to this dialog was open. The callback asks driver->FileChooserOwner() first and runs the given action only when the answer is the dialog. Running on for 100 ms passes the 50 ms mark, so the callback has fired before the helper returns and its reference to opened is still valid. I considered adding only a RunFor after each click. That would cure the leftover callbacks, but the close step would still pass without a chooser, because AnswerFileChooser("") says the same whether the chooser was closed or never opened.

With the helper, the keyBrowse example gives a different result. No chooser shows at 50 ms, so opened stays false, CloseActivePopup is not called, and EXPECT_TRUE fails on that very step. The dialog then stays up until something else ends it, which is probably the watchdog of the Run helper, and that is acceptable for a test that has already failed. In the client.key example the callback fires inside its own case, finds no chooser and does nothing, so the CA case starts clean.

When everything works, the outcomes stay the same. The chooser belongs to the dialog, the action runs at 50 ms as before, and the click returns once the chooser is answered or closed. The extra 100 ms is virtual time after that. In the close step the dialog has already been asked to end by then, so running on only lets the posted work finish. The two seconds of timers in the holding test run inside the callback and are over before the helper runs on. For the risk question I keep the present order and add the 100 ms after the check that no question is left, so that check still describes the moment the click returns.

No existing check goes away. The loop still checks answered and the text of each box, the close step still expects no chooser afterwards, and the holding test keeps its check of the owner. What the tests now pin down in addition is that each browse click really opens a chooser owned by this dialog, including the one that is closed from outside.

@@ -102,6 +102,24 @@
         driver->Click(dialog.okButton);
         driver->RunFor(100ms);
         return asked;
+    }
+
+    // Presses a browse button and runs `act` while the file chooser it opens
+    // shows; false, with `act` not run, when the dialog has no chooser open.
+    bool WhileChooserOpen(CModeEnterpriseDlg& dialog, CTButtonPng& browse, const std::function<void()>& act)
+    {
+        bool opened = false;
+        // Scheduled before the click: the chooser runs inside the click.
+        driver->After(50ms, [&] {
+            opened = driver->FileChooserOwner() == &dialog;
+            if (opened)
+                act();
+        });
+        driver->Click(browse);
+        // Running on fires the callback even when no chooser opened, so it cannot act on a later
+        // one by mistake.
+        driver->RunFor(100ms);
+        return opened;
     }
 
     // The rows shown, by their first control, top to bottom.
@@ -540,6 +558,9 @@
                 });
                 driver->Click(dialog.okButton);
                 EXPECT_EQ(driver->FindWindow(CModeRiskDlg::templateId), nullptr);
+                // Fires the callback here even when no question opened, so it cannot close the
+                // dialog of the next way.
+                driver->RunFor(100ms);
                 break;
             case Enter:
                 // Enter in the password box acts as OK and saves the typed entries.
@@ -586,17 +607,17 @@
                  {dialog.caBrowse, dialog.caEdit, "", File("ca.pem")},
              }) {
             bool answered = false;
-            // The chooser is answered from a scheduled call because it runs inside the click.
             // AnswerFileChooser reports whether there was a chooser open to answer.
-            driver->After(50ms, [&] { answered = driver->AnswerFileChooser(c.chosen); });
-            driver->Click(c.browse);
+            const bool opened = WhileChooserOpen(dialog, c.browse, [&] {
+                answered = driver->AnswerFileChooser(c.chosen);
+            });
+            EXPECT_TRUE(opened) << c.chosen;
             EXPECT_TRUE(answered) << c.chosen;
             EXPECT_EQ(c.edit.Text(), c.shown) << c.chosen;
         }
         // Closing the popup from outside while the key chooser is open closes the chooser too, so
-        // afterwards there is none to answer.
-        driver->After(50ms, [&] { CloseActivePopup(); });
-        driver->Click(dialog.keyBrowse);
+        // afterwards there is none to answer. That says something only if the chooser was open.
+        EXPECT_TRUE(WhileChooserOpen(dialog, dialog.keyBrowse, [] { CloseActivePopup(); }));
         EXPECT_FALSE(driver->AnswerFileChooser(""));
     });
     EXPECT_EQ(result, CDialog::ResultCancel);
@@ -614,7 +635,7 @@
     CModeEnterpriseDlg dialog(u"eduroam", &settings, false, false, nullptr);
     const int result = Run(dialog, [&] {
         bool answered = false;
-        driver->After(50ms, [&] {
+        const bool opened = WhileChooserOpen(dialog, dialog.certificateBrowse, [&] {
             // While the chooser is open, OK leaves the dialog in place, yet the tray icon still
             // takes presses and two seconds of timers run. Only then is the chooser answered and
             // the click returns.
@@ -626,7 +647,7 @@
             driver->RunFor(2s);
             answered = driver->AnswerFileChooser(files.Path() + "/client.pem");
         });
-        driver->Click(dialog.certificateBrowse);
+        EXPECT_TRUE(opened);
         EXPECT_TRUE(answered);
         EXPECT_EQ(dialog.certificateEdit.Text(), File("client.pem"));
         dialog.EndDialog(CDialog::ResultCancel);
